SyncPaperSettings should be able to bring the scale up to date on its own. Today the only way to refresh pdmScaleH and pdmScaleV after scaling is switched on or off is kind 1, which first applies both papers again. Please accept kind 5 for the scale alone: it follows the same rules as kind 1 but takes the papers as they stand. Those papers may not have their lengths yet, so for both kinds a fit that yields no positive percentage must keep the stored scales. At present such a fit can store -1 or 0 as a scale.

SyncPaperSettings handles three kinds. Kinds 3 and 4 load a custom size into the edit fields, and kind 1 applies the source paper, applies the output paper and then works out the scale. Any other number returns without doing anything. The scale step sits at the tail of kind 1, so a caller cannot reach it without going through both paper calls first.

That is awkward when only pdmFuncSelectScale or pdmScaleType has changed. The papers are the same as before and their dots are already in the settings, yet kind 1 hands both paper codes to ApplySourcePaperOriented and ApplyOutputPaperOriented again. Those functions probably rewrite the dots and related fields, which is more than a change of scaling asks for. What is missing is an entry that reads the four dot settings and updates only the two scales.

The function already takes an int that selects the work, so one more kind fits without a new declaration, and the signature stays as it is. I choose 5 because it continues the sequence after 4. The number 2 is free as well, but it sits in the middle of the accepted numbers, so I prefer to keep it ignored. Whether any caller passes 5 today and relies on nothing happening still has to be checked, although that would be an odd thing to do.

The scale rules themselves must not exist twice. I move them into a helper, SyncScaleToPapers, which kind 1 calls after applying the papers and kind 5 calls directly. The alternative is to wrap the two paper calls in a condition inside the existing body. That would be shorter, but it would mix the kinds in one stretch of code and hide the one detail that differs between them, namely when the output code is read.

That detail matters. Kind 1 reads pdmOutPaperSize into out, and when the code is one of the standard placeholders it passes the concrete standard paper to ApplyOutputPaperOriented together with the id pdmOutPaperSize. That call probably stores the concrete code under that id. If the helper read the setting again afterwards, it could find 8 where a placeholder stood before, and it would then no longer treat the page as one to be fitted. So the helper receives the output code as an argument, and kind 1 passes the value it read before the call.

Kind 5 applies no paper, so it simply passes the code that is stored at that moment. If an earlier kind 1 has replaced a placeholder with a concrete code and scaling is off, kind 5 finds neither a placeholder nor "same as source" and leaves the scales alone. They then still hold what the earlier fit stored, which is the right outcome because the papers have not changed.

The second problem lies in the arithmetic. Each ratio comes from MulDivChecked, which returns -1 when its divisor is 0. The present lines take the smaller of the two ratios and store it without looking at it. A source length of 0 dots therefore wins the comparison with -1, and both scales receive that number converted to uint32_t. An output length of 0 over a valid source gives 0 percent, which is no better.

With kind 1 this needs a paper whose dots could not be set, so it is probably rare. With kind 5 it becomes more likely, because nothing guarantees that a paper has been applied before the call. The guard therefore belongs with the new kind, and because the helper is shared, kind 1 gains it too. That is a visible change for kind 1, but only in cases where the stored number was useless as a percentage.

For a fit without a usable ratio I keep the stored scales. Writing 100 instead would be possible, but 100 percent claims that the page needs no scaling, and missing lengths do not show that. The existing code already leaves the scales alone in the cases it has no answer for, so this follows the same habit. The test is that the smaller percentage is greater than 0, which also rejects an output so small that integer division yields 0.

Take a source of 4000 x 6000 dots and an output of 2000 x 4500 dots, with scaling on and type 2. The ratios are 50 and 75, so kind 1 stores 50 in both scales, before and after the change. Kind 5 stores nothing under the present lines, because the function returns at the test for kind 1. Under the new lines it stores 50 as well, without touching the papers.

Now let the source width be 0 and leave the other three lengths as they are. The present lines compute -1 and 75, choose -1 and write it to pdmScaleH and pdmScaleV. Under the new lines the width has no percentage, so its ratio counts as 0, the smaller value is 0 and neither setting is written. A scale of 80 that was stored before is still 80 afterwards.

The remaining branch keeps its meaning. It sets 100 when the output is the same as the source and scaling is not on with a type other than 2. Since type 2 with scaling on has already returned by then, the condition reduces to scaling being off, and I write it that way in the helper. A scale that the user chose with another type is left alone by both kinds unless the output code is a standard placeholder.

Two small readings now serve several functions, so I give each one definition. The placeholder range is tested in GetEffectiveOutPaperSize and in the scale rules, and the output code cut to signed 16 bits is read in IsFitToStandardPaperActive, GetEffectiveOutPaperSize and now twice in SyncPaperSettings. The finisher rules and the graphics library depend on those two paper questions, so the comparisons stay exactly as they are. I also name the kinds, because a bare 5 beside 1, 3 and 4 would say little, and the comment above SyncPaperSettings has to describe the new one.

Tests should pin down kind 5 with the lengths above giving 50 in both scales, and with dmPaperSize, pdmOutPaperSize and the four dot settings unchanged by the call. A second case should turn scaling off with the output the same as the source and expect 100. A third should use a zero source length, and a fourth a zero output length, each expecting the stored scales to survive. Finally, kind 2 should still change nothing, and kind 1 with a placeholder output should still store the fitted scale, which guards the order in which the output code is read.

@@ -22,6 +22,56 @@
 // authentication charset setters and LoadDriverId write results back into the session. Paper codes
 // are cut to signed 16 bits before they are compared.
 int Bit(const SettingsSession* s, uint32_t id) { return GetSetting(s, id) ? 1 : 0; }
+
+// The kinds SyncPaperSettings acts on. It ignores every other number, 2 included.
+enum : int { kSyncKindPapers = 1, kSyncKindSourceSize = 3, kSyncKindOutputSize = 4, kSyncKindScale = 5 };
+
+// The output paper code as the rules below compare it: cut to signed 16 bits.
+int ReadOutPaperCode(const SettingsSession* s) {
+  return static_cast<int16_t>(GetSetting(s, Setting::pdmOutPaperSize));
+}
+
+// The codes of the standard range name no size themselves; they stand for the standard paper.
+bool IsStandardPlaceholder(int code) {
+  return code >= int{kPaperStandardFirst} && code <= int{kPaperStandardLast};
+}
+
+// SideFitPercent - the percentage that brings one side of the source page to the length of the same side of
+// the output paper; 0 when either length is missing.
+int32_t SideFitPercent(const SettingsSession* s, uint32_t srcId, uint32_t dstId) {
+  const auto src = static_cast<int32_t>(GetSetting(s, srcId));
+  const auto dst = static_cast<int32_t>(GetSetting(s, dstId));
+  return src > 0 && dst > 0 ? MulDivChecked(dst, 100, src) : 0;
+}
+
+// PageFitPercent - the smaller ratio of the two sides, so the page keeps its proportions and fits each side. A
+// source of 4000 x 6000 dots and an output of 2000 x 4500 give 50 and 75, so the answer is 50. A side
+// without a ratio makes it 0.
+int32_t PageFitPercent(const SettingsSession* s) {
+  const int32_t w = SideFitPercent(s, Setting::pdmSrcPaperWidthDot, Setting::pdmDstPaperWidthDot);
+  const int32_t l = SideFitPercent(s, Setting::pdmSrcPaperLengthDot, Setting::pdmDstPaperLengthDot);
+  return w < l ? w : l;
+}
+
+void SetBothScales(SettingsSession* s, int32_t percent) {
+  SetSettingCode(s, Setting::pdmScaleH, static_cast<uint32_t>(percent));
+  SetSettingCode(s, Setting::pdmScaleV, static_cast<uint32_t>(percent));
+}
+
+// SyncScaleToPapers - the scales worked out from the source and output dots as they stand. The output code is
+// an argument because applying the output paper may replace a placeholder in the setting.
+void SyncScaleToPapers(SettingsSession* s, int out) {
+  const bool scaleSet = GetSetting(s, Setting::pdmFuncSelectScale) != 0;
+  if (IsStandardPlaceholder(out) || (scaleSet && GetSetting(s, Setting::pdmScaleType) == 2)) {
+    // Without a usable ratio the stored scales are kept.
+    const int32_t percent = PageFitPercent(s);
+    if (percent > 0) SetBothScales(s, percent);
+    return;
+  }
+  // An unscaled page on its own paper prints at full size. In the remaining cases the stored scales are
+  // left alone.
+  if (out == int{kPaperSameAsSource} && !scaleSet) SetBothScales(s, 100);
+}
 
 // Two rows share the value 13 (charsets 130 and 129), so a value cannot always be turned back into
 // one charset. Charset 0 is a real entry with value 2, and values start at 1, which leaves 0 free
@@ -103,7 +153,7 @@
 // selected.
 int IsFitToStandardPaperActive(const SettingsSession* s) {
   if (!(GetSetting(s, Setting::pdmFrontFunc) & 8) || !GetSetting(s, Setting::pdmExtOutput2A4Fit)) return 0;
-  int out = static_cast<int16_t>(GetSetting(s, Setting::pdmOutPaperSize));
+  int out = ReadOutPaperCode(s);
   if (out < int{kPaperSameAsSource} || out > int{kPaperStandardLast}) return 0;
   uint64_t method = GetSetting(s, Setting::pdmPrnMethod);
   if (method == 5 || method == 7) return 0;
@@ -116,58 +166,43 @@
 }
 
 int GetEffectiveOutPaperSize(const SettingsSession* s) {
-  int code = static_cast<int16_t>(GetSetting(s, Setting::pdmOutPaperSize));
+  int code = ReadOutPaperCode(s);
   // "Same as source" yields the standard paper while fitting is active, else the source code
   // itself. The codes of the standard range are placeholders that resolve to a concrete size, and
   // other codes pass through unchanged.
   if (code == int{kPaperSameAsSource})
     return IsFitToStandardPaperActive(s) ? GetStandardPaperSize(s)
                                          : static_cast<int16_t>(GetSetting(s, Setting::dmPaperSize));
-  if (code >= int{kPaperStandardFirst} && code <= int{kPaperStandardLast}) return GetStandardPaperSize(s);
+  if (IsStandardPlaceholder(code)) return GetStandardPaperSize(s);
   return code;
 }
 
 // SyncPaperSettings - kind 1: the source and output papers applied with their orientation, then the scale;
-// kinds 3 and 4: the custom size named by dmPaperSize or pdmOutPaperSize loaded into the edit fields.
+// kinds 3 and 4: the custom size named by dmPaperSize or pdmOutPaperSize loaded into the edit fields;
+// kind 5: the scale alone, from the papers as they stand. A fit without a positive percentage keeps the scales.
 void SyncPaperSettings(SettingsSession* s, int kind) {
   if (!s) return;
-  if (kind == 3 || kind == 4) {
-    const auto code = static_cast<uint32_t>(GetSetting(s, kind == 3 ? Setting::dmPaperSize : Setting::pdmOutPaperSize));
+  if (kind == kSyncKindSourceSize || kind == kSyncKindOutputSize) {
+    const uint32_t paperId = kind == kSyncKindSourceSize ? Setting::dmPaperSize : Setting::pdmOutPaperSize;
+    const auto code = static_cast<uint32_t>(GetSetting(s, paperId));
     // A code that is not a custom size leaves the edit fields as they were. The slot index is the
     // low 16 bits of the code less kPaperCustomFirst.
     if (IsCustomSizeCode(code)) LoadCustomSize(s, static_cast<int>(static_cast<uint16_t>(code) - kPaperCustomFirst));
     return;
   }
-  if (kind != 1) return;
+  if (kind == kSyncKindScale) {
+    SyncScaleToPapers(s, ReadOutPaperCode(s));
+    return;
+  }
+  if (kind != kSyncKindPapers) return;
   // Both papers are applied before the scale is worked out, because the scale reads the source and
   // output dots.
   ApplySourcePaperOriented(s, static_cast<uint32_t>(GetSetting(s, Setting::dmPaperSize)), Setting::dmPaperSize,
                            s->record);
-  int out = static_cast<int16_t>(GetSetting(s, Setting::pdmOutPaperSize));
-  bool standard = out >= int{kPaperStandardFirst} && out <= int{kPaperStandardLast};
-  ApplyOutputPaperOriented(s, static_cast<uint32_t>(standard ? GetStandardPaperSize(s) : out), Setting::pdmOutPaperSize,
-                           s->record);
-  bool scaleSet = GetSetting(s, Setting::pdmFuncSelectScale) != 0;
-  int scaleType = static_cast<int>(GetSetting(s, Setting::pdmScaleType));
-  // The smaller ratio goes to both directions, so the page keeps its proportions and fits each
-  // side. A source of 4000 x 6000 dots and an output of 2000 x 4500 give 50 and 75, so both scales
-  // become 50.
-  if (standard || (scaleSet && scaleType == 2)) {
-    int32_t w = MulDivChecked(static_cast<int32_t>(GetSetting(s, Setting::pdmDstPaperWidthDot)), 100,
-                              static_cast<int32_t>(GetSetting(s, Setting::pdmSrcPaperWidthDot)));
-    int32_t l = MulDivChecked(static_cast<int32_t>(GetSetting(s, Setting::pdmDstPaperLengthDot)), 100,
-                              static_cast<int32_t>(GetSetting(s, Setting::pdmSrcPaperLengthDot)));
-    int32_t scale = w < l ? w : l;
-    SetSettingCode(s, Setting::pdmScaleH, static_cast<uint32_t>(scale));
-    SetSettingCode(s, Setting::pdmScaleV, static_cast<uint32_t>(scale));
-    return;
-  }
-  // Type 2 scaling has already returned above, so this holds only when scaling is off. In the
-  // remaining cases the stored scales are left alone.
-  if (out == int{kPaperSameAsSource} && !(scaleSet && scaleType != 2)) {
-    SetSettingCode(s, Setting::pdmScaleH, 100);
-    SetSettingCode(s, Setting::pdmScaleV, 100);
-  }
+  const int out = ReadOutPaperCode(s);
+  ApplyOutputPaperOriented(s, static_cast<uint32_t>(IsStandardPlaceholder(out) ? GetStandardPaperSize(s) : out),
+                           Setting::pdmOutPaperSize, s->record);
+  SyncScaleToPapers(s, out);
 }
 
 int GetCharsetValue(int charset) {
